When reading a page of the aggregation tool's log goes wrong, our own log says nothing about it from this model. Failed reads, replies with more lines than a page holds, and empty replies at a position inside the announced total should leave a diagnostic trace. It should give the offset without exposing the user id, so that a wrong-looking log dialog can be explained.

After the wait, read() handles a bad outcome silently. If the tool sends more than pageSize lines, the surplus is cut off. If the call fails, _page is replaced by an empty SyncLogResponse and _failure takes the reason, which the next successful read clears. A third case is not noticed at all: the tool announces a total that reaches beyond the requested offset, yet sends no lines for it. The result is an empty page with a non-zero total, and nothing records whether the tool or our paging is to blame.

I report these cases in read() itself, because the copied query and the reply are both at hand there. Logging in the public operations would repeat the same code, and they would see the page only after it had been cut. The messages must use the local query and not _query, since a filter or page change during the wait can already have altered the member. A logging category lets someone silence or select these messages on their own. I choose the info level because a local tool that is not running is an ordinary situation, not a defect in our program.

Suppose the tool answers offset 0 with 25 lines. At present 10 are kept and the other 15 vanish unmentioned; afterwards 10 are still kept, and a message gives the count 25 and the offset 0. Suppose it answers offset 10 with no lines and a total of 35. At present that passes as a normal success; afterwards a message names offset 10 and total 35, while the page and the page count come out as before.

An empty log with total 0 must stay quiet, and so must an offset at or past the total, because an empty page is the right answer there. The comparison is therefore strictly less than. The failure message adds the operation filter and the failure text, which ToolResult documents as our own wording and never the tool's. The user id in the request stays out. A test should pin down one message for each of the three cases, none for an ordinary page or an empty log, and unchanged values of page() and lastFailure().

@@ -6,7 +6,13 @@
  */
 #include "aggregation/aggregation_logs_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Messages give the offset and the operations of a query, never its user id.
+Q_LOGGING_CATEGORY(logsModelLog, "aggregation.logs")
+} // namespace
 
 AggregationLogsModel::AggregationLogsModel(std::shared_ptr<AggregationToolService> tool, SyncLogRequest query,
                                            QObject *parent)
@@ -51,12 +57,21 @@
         _page = std::move(*page.value);
         // A page is ten lines whatever the tool sends: the dialog formats
         // and paints only those.
-        if (_page.logs.size() > size_t(pageSize))
+        if (_page.logs.size() > size_t(pageSize)) {
+            qCInfo(logsModelLog) << "The tool sent" << _page.logs.size() << "log lines at offset" << query.offset
+                                 << "and only" << pageSize << "are kept";
             _page.logs.resize(size_t(pageSize));
+        } else if (_page.logs.empty() && query.offset < _page.totalResult) {
+            // The total promises lines here, so the empty page is not the end of the log.
+            qCInfo(logsModelLog) << "The tool sent no log lines at offset" << query.offset << "of a total of"
+                                 << _page.totalResult;
+        }
         _failure.clear();
     } else {
         _page = SyncLogResponse{};
         _failure = page.failure;
+        qCInfo(logsModelLog) << "Reading the tool's log failed at offset" << query.offset << "for operations"
+                             << query.operationType << "with" << _failure;
     }
     _pageCount = pagesFor(_page.totalResult);
 }
